When memory runs out while the spot or ripple transition rebuilds its tables for a larger screen, the object is left half changed. Some members already describe the new size, while others still belong to the old one. A later DoPrepare can then take this mixture for a finished build, and the transition draws with a wrong radius, centre or ring width. A failed rebuild should leave the previous tables complete and consistent, and the next DoPrepare should try again as long as the size still differs. The exception should still reach the caller, and successful builds should give the same tables as today.

Both table builders change members while allocations are still ahead of them. The comment at the top of the file says that DoPrepare rebuilds only when the size, or for the spot the start flag, changed since the last build. That rule is sound only if the recorded size describes every table. A std::bad_alloc in the middle of a rebuild breaks this, and nothing later notices.

In TWipeSpot::BuildTable the flaw is small: radius_ is assigned before table_.resize. Take a 640 by 480 screen, where radius_ is 400, that grows to 800 by 600. The present lines set radius_ to 500, and if resize then throws, table_ still holds the distances for 640 by 480. If the surface goes back to 640 by 480, the recorded size matches, so no rebuild happens and radius 500 is used with the table for radius 400. With the new order, resize throws first and radius_ remains 400.

TWipeRipple::BuildTables has more ways to go wrong. It assigns cx_, cy_, quarterW_ and quarterH_, and then resizes three vectors one after another, so a failure at cos_ leaves a new centre and a new dist_ beside old cosines and sines. It also assigns tableW_ and tableH_ before it calls BuildWave, whose assign may have to allocate. If that assign throws on the way from 640 by 480 to 800 by 600, the recorded size is already 800 by 600, but wave_ keeps its 160 entries instead of 200. The next DoPrepare then probably finds nothing to do, and the ring stays too narrow.

For the ripple I allocate everything first. The distance, cosine and sine tables are built in local vectors, and wave_ reserves the length it will need. Only then do the members change, through move assignments and plain integer assignments, none of which throw. In the same 640 by 480 example, a failure at any of these allocations leaves the centre at (320, 240), the wave at 160 entries and the recorded size at 640 by 480. Since that differs from 800 by 600, the next DoPrepare builds again.

A simpler remedy would be to set tableW_ to -1 at the start and to the real width at the end. It would force a rebuild after a failure, but it would also throw away tables that are still good if the surface returns to its old size. Catching the exception inside the builders is no better, because the caller would never learn that the tables are missing. I therefore let the exception pass through and only make sure that it leaves nothing half done.

The wave needs some care. I considered building it in a fresh vector too, but changing parameter 0 also rebuilds the wave, and there the length is the same as before, so assign reuses the existing storage. A fresh vector would add an allocation, and so a possible failure, to a call that has none today. Reserving in BuildTables keeps BuildWave working in place. The length is then needed in two functions, so a small file-local function computes it for both, and the two cannot drift apart.

The cost is that the old and new ripple tables exist together during a rebuild. For 800 by 600 the quarter has 120000 entries, which at ten bytes per entry is about 1.2 MB for the new set, and the old set is freed as soon as the new one is in place. For the spot no second table is needed: resize of a uint16_t vector leaves it unchanged when its allocation fails, so moving that line up is enough.

A test should replace the allocator's operator new with one that fails at a chosen allocation, grow the destination, and expect Prepare to throw std::bad_alloc. It should then shrink the destination back and compare a step with that of a transition that never failed. A second case should leave the larger size, let allocations succeed again, and compare with a transition created at that size. For the ripple, the failure should be placed at each of its four allocations in turn. Builds that succeed use the same formulas and rounding as now, so their pixels should be unchanged.

@@ -4,7 +4,8 @@
  * direction tables for one quarter of the screen only, mirrors each result into the other three,
  * and resamples the new picture along a saw-tooth wave inside the travelling ring. Both rebuild
  * their tables in DoPrepare only when the size (or, for the spot, the start flag) changed since
- * the last build.
+ * the last build. A rebuild that runs out of memory throws and leaves the last tables whole, so
+ * the next DoPrepare tries again if they still do not fit.
  */
 #include "gfx/wipe_radial.h"
 
@@ -28,9 +29,11 @@
 
 void TWipeSpot::BuildTable() {
     const int32_t w = Width(), h = Height(), cx = w / 2, cy = h / 2;
+    // Only this can throw. It comes before any other member changes, so that after a failure the
+    // old table still goes with the old radius, size and direction.
+    table_.resize(size_t(w) * size_t(h));
     // The distance from the centre to the top-left corner, the largest a pixel can have.
     radius_ = int32_t(wipe::Round(std::hypot(double(cy), double(cx))));
-    table_.resize(size_t(w) * size_t(h));
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const int32_t n = int32_t(wipe::Round(std::hypot(double(x - cx), double(y - cy))));
@@ -82,6 +85,15 @@
 
 // ---- ripple
 
+namespace {
+
+// The ring's width, which is also the length of the wave, for a centre at (cx, cy).
+int64_t RingWidth(int32_t cx, int32_t cy) {
+    return (2 * int64_t(std::min(cx, cy))) / 3;
+}
+
+}  // namespace
+
 TWipeRipple::TWipeRipple(TCustomDIBX& dest, TCustomDIBX& newPicture, TCustomDIBX& oldPicture,
                          TWipeEnv env)
     : TCustomWipe(dest, newPicture, oldPicture, std::move(env)) {
@@ -97,35 +109,42 @@
 }
 
 void TWipeRipple::BuildTables() {
-    const int32_t w = Width(), h = Height();
-    cx_ = w / 2;
-    cy_ = h / 2;
+    const int32_t w = Width(), h = Height(), cx = w / 2, cy = h / 2;
     // Odd sizes have a middle column or row that is its own mirror image; it belongs to the
     // quarter so that every pixel is drawn.
-    quarterW_ = (w + 1) / 2;
-    quarterH_ = (h + 1) / 2;
-    const size_t n = size_t(quarterW_) * size_t(quarterH_);
-    dist_.resize(n);
-    cos_.resize(n);
-    sin_.resize(n);
-    for (int32_t y = 0; y < quarterH_; ++y) {
-        for (int32_t x = 0; x < quarterW_; ++x) {
-            const double dx = x - cx_, dy = y - cy_;
-            const size_t i = size_t(y) * size_t(quarterW_) + size_t(x);
-            dist_[i] = uint16_t(wipe::Round(std::hypot(dx, dy)));
+    const int32_t quarterW = (w + 1) / 2, quarterH = (h + 1) / 2;
+    const size_t n = size_t(quarterW) * size_t(quarterH);
+    // Everything that allocates, and so can throw, comes before the first change of what the
+    // steps read: a failure leaves the old tables, centre, wave and size together.
+    std::vector<uint16_t> dist(n);
+    std::vector<int32_t> cosines(n), sines(n);
+    wave_.reserve(size_t(RingWidth(cx, cy)));
+    for (int32_t y = 0; y < quarterH; ++y) {
+        for (int32_t x = 0; x < quarterW; ++x) {
+            const double dx = x - cx, dy = y - cy;
+            const size_t i = size_t(y) * size_t(quarterW) + size_t(x);
+            dist[i] = uint16_t(wipe::Round(std::hypot(dx, dy)));
             const double theta = std::atan2(dy, dx);
-            cos_[i] = int32_t(wipe::Round(std::cos(theta) * 65536));
-            sin_[i] = int32_t(wipe::Round(std::sin(theta) * 65536));
-        }
-    }
+            cosines[i] = int32_t(wipe::Round(std::cos(theta) * 65536));
+            sines[i] = int32_t(wipe::Round(std::sin(theta) * 65536));
+        }
+    }
+    dist_ = std::move(dist);
+    cos_ = std::move(cosines);
+    sin_ = std::move(sines);
+    cx_ = cx;
+    cy_ = cy;
+    quarterW_ = quarterW;
+    quarterH_ = quarterH;
     tableW_ = w;
     tableH_ = h;
     BuildWave();
 }
 
 void TWipeRipple::BuildWave() {
-    // Four saw-tooth periods over the ring's width, rising from 0 towards p0.
-    const int64_t length = (2 * int64_t(std::min(cx_, cy_))) / 3, period = length / 4;
+    // Four saw-tooth periods over the ring's width, rising from 0 towards p0. BuildTables has
+    // reserved this length, so the wave is filled in place without allocating.
+    const int64_t length = RingWidth(cx_, cy_), period = length / 4;
     wave_.assign(size_t(length), 0);
     // On screens too small for four periods the wave stays all 0, so the ring shows the new
     // picture undisplaced.
